The general journal window lists the entries of a date range, but no test posts an entry outside the range it opens, so a bound that is ignored would go unnoticed. We want coverage that entries before and after the range stay out, that entries on its first and last day are listed, and that clearing an origin check box keeps the range. A wrong period misleads whoever reads the journal.

The window narrows its rows in two ways, by origin and by date. The origin side is pinned down: the assertion that only link type 8 remains once the boxes are cleared reads the link type of every row. The date side is only exercised as a parameter of the open helper. A set of link types says nothing about dates, and probably every other test either opens on the single day it posts to or uses an open range. If the query dropped its upper bound, or compared with a strict operator at one end of a longer range, I would expect those tests to keep passing.

What I need is a way to say which entries are listed, not which types. linkTypesShown cannot do that, because two manual entries on different days both give 6. I could give entries on different days different link types and reuse it, but then a failure would print types that stand for dates, and the check box step would be harder to read. A second helper, journalsShown, that finishes loading and collects the JOURNALID of each row is short and makes the expectations name the entries themselves.

The data is the smallest that separates both bounds: a manual entry on day, an invoice and a manual entry on day + 1, and a manual entry on day + 2. Suppose day is 100. Opening with 101 to 101 must list the two entries of day 101. A model that ignored the end date would also list the entry of day 102, and one that ignored the start date would also list the entry of day 100. With the present assertions neither mistake has anything to show up in. With the new test the set comparison fails and prints the extra id.

A one-day range does not tell which end is wrong when an inclusive comparison breaks, so I also move the open window to 100 to 101 and then to 101 to 102. Each two-day range adds exactly one neighbour on its outer bound and leaves the other out. Because the same window is reused, this also shows that rows of the previous range do not linger. A set would hide an entry listed twice, so for the first range I check the row count as well: two entries with a heading and two items each make six rows.

Clearing showInvoices while the range is 101 to 102 must leave the manual entries of those two days and must not bring back the one of day 100. That catches a reload which takes the boxes but forgets the dates. I then tick the box again and set the range to 0 and 0, which is the open range, and expect all four entries. I leave out a range with only one open end, since how the window treats that still has to be checked. Only the tests change, so the window behaves as it does today.

@@ -56,6 +56,16 @@
     int32_t entry(uint8_t linkType, int32_t date, int32_t code = 0)
     {
         return post({{kTelephone, money(1000)}}, {{kBank, money(1000)}}, date, linkType, code ? code : date + linkType);
+    }
+    // Finishes loading, then collects the entry id of every row, so an entry counts once however
+    // many rows it takes.
+    static std::set<int32_t> journalsShown(EditGeneralJournal& w)
+    {
+        w.model().finishLoading();
+        std::set<int32_t> out;
+        for (int r = 0; r < w.model().rowCount(); ++r)
+            out.insert(w.model().row(r).JOURNALID);
+        return out;
     }
     // Finishes loading after a filter change before it counts rows. It collects the link type of
     // every row, headings and items alike.
@@ -98,6 +108,32 @@
     for (const Case& c : cases)
         c.box->setChecked(false);
     EXPECT_EQ(linkTypesShown(*w), std::set<int>{8});
+}
+
+TEST_F(EditGeneralJournalTest, TheRangeListsTheEntriesDatedFromItsFirstToItsLastDay)
+{
+    const int32_t early = entry(6, day);
+    const int32_t invoice = entry(1, day + 1);
+    const int32_t middle = entry(6, day + 1);
+    const int32_t late = entry(6, day + 2);
+    EditGeneralJournal* w = open(day + 1, day + 1);
+    ASSERT_TRUE(w);
+    // Two entries of three rows each: a heading and two items.
+    EXPECT_EQ(journalsShown(*w), (std::set<int32_t>{invoice, middle}));
+    EXPECT_EQ(w->model().rowCount(), 6);
+
+    // Both bounds belong to the range, and the rows of the range before are gone.
+    w->setRange(day, day + 1);
+    EXPECT_EQ(journalsShown(*w), (std::set<int32_t>{early, invoice, middle}));
+    w->setRange(day + 1, day + 2);
+    EXPECT_EQ(journalsShown(*w), (std::set<int32_t>{invoice, middle, late}));
+
+    // A check box filters inside the range and does not widen it.
+    w->showInvoices()->setChecked(false);
+    EXPECT_EQ(journalsShown(*w), (std::set<int32_t>{middle, late}));
+    w->showInvoices()->setChecked(true);
+    w->setRange(0, 0); // an open range
+    EXPECT_EQ(journalsShown(*w), (std::set<int32_t>{early, invoice, middle, late}));
 }
 
 TEST_F(EditGeneralJournalTest, EntriesAreOrderedAndShadedWithTheirItemsBelow)
